The TaskThread tests record which thread the set-up runs on, but not where the run and the tear-down happen. A detached thread that did its work on the caller would still pass. The joinable kind, whose tear-down belongs on the owner and not on the worker, is not tested at all.

Please have the tests pin down that a detached thread runs and tears down away from its creator. They should also pin down that a joinable one runs on its own thread and tears down on its owner, and only when the owner destroys it. Tasks often touch data that is safe on one thread only.

ThreadRecord counts set-up, run and tear-down, but it has only one flag about threads, setup_on_creator. The set-up lambda fills that flag by comparing std::this_thread::get_id() with r->creator. The run lambda only increments run, and the tear-down lambda checks that run is 1 and then increments teardown. The test therefore proves how often each task is called, and that the tear-down follows the run. It says nothing about where those two tasks execute.

That is a real gap, because the thread is half of what TaskThread promises. Its header says that a detached object runs its tear-down on the new thread just before that thread ends. For a joinable object the owner waits and deletes, and the tear-down runs on the owner. The constructor takes a wxThreadKind that defaults to wxTHREAD_DETACHED, and the present tests only use that default.

Suppose Execute called the run and the tear-down directly on the calling thread and returned true. Under the present lines run is 1, teardown is 1 and the wait ends at once, so the test passes although no work left the creator. With two more flags, run_on_creator and teardown_on_creator would both be true in that case, and the two EXPECT_FALSE checks would fail. With the documented behaviour both flags are false and the test passes.

I add the flags to ThreadRecord because the creator's id already lives there and setup_on_creator sets the pattern. They have to be atomic like their neighbour, since the worker writes them and the test's thread reads them. A flag that starts as false could make an EXPECT_FALSE pass without proving anything. That cannot happen here, because each flag is stored before its counter goes up, and the test first requires teardown to be 1 and also checks that run is 1.

The joinable case needs the same run and tear-down tasks as the detached one. Copying both lambdas into a second test would also duplicate the delicate rule that the tear-down increment comes last, because the record may be gone as soon as the test sees the count. I prefer two small functions next to ThreadRecord, RecordRun and RecordTeardown, with the comment on that rule kept beside the increment. Both convert to TaskThread::Task just as the captureless lambdas do. The set-up lambda stays where it is, since only the detached test uses it. RecordTeardown still expects exactly one run, so it only suits threads that are given a run function.

For the joinable test I put the TaskThread on the stack in an inner scope instead of using new and delete. The owner has to destroy a joinable object, and the closing brace does that at a clear point, also when ASSERT_TRUE on Execute returns early. The detached test must keep using new, because a detached object deletes itself.

The joinable test can check two moments. After Wait returns, the run is over, so run is 1, while teardown should still be 0 because the object exists. After the scope closes, teardown is 1, teardown_on_creator is true and run_on_creator is false. The 0 follows from the header: the tear-down runs on the owner, and the class declares no Wait of its own, so the destructor is probably the only place left for it. An implementation that tore a joinable thread down on the worker would show teardown as 1 right after Wait, and teardown_on_creator would be false at the end.

No polling is needed in the joinable test, since Wait joins the thread and the destructor runs on the test's own thread. The checks after the scope therefore cannot race with the worker. The detached test keeps its WaitUntil on the tear-down count, because a detached thread offers nothing to join. Its existing checks on the set-up, the order and the single run all remain, so the detached case only becomes stricter.

@@ -59,9 +59,25 @@
 // because it is filled on the constructing thread before any worker exists.
 struct ThreadRecord {
     std::atomic<int> setup{0}, run{0}, teardown{0};
-    std::atomic<bool> setup_on_creator{false};
+    std::atomic<bool> setup_on_creator{false}, run_on_creator{false}, teardown_on_creator{false};
     std::thread::id creator = std::this_thread::get_id();
 };
+
+// Each flag is stored before its count goes up, so a count of 1 means that the flag is valid.
+void RecordRun(void* a) {
+    auto* r = static_cast<ThreadRecord*>(a);
+    r->run_on_creator = std::this_thread::get_id() == r->creator;
+    r->run++;
+}
+
+// For threads that have a run function. The increment comes last because a test may wait for it:
+// once teardown is 1 the test may return and the record on its stack is gone.
+void RecordTeardown(void* a) {
+    auto* r = static_cast<ThreadRecord*>(a);
+    EXPECT_EQ(r->run.load(), 1) << "tear-down after the run";
+    r->teardown_on_creator = std::this_thread::get_id() == r->creator;
+    r->teardown++;
+}
 
 // Polls every 5 ms. The condition is checked before the deadline, so one that already holds
 // returns true without sleeping; false means the limit passed.
@@ -81,20 +97,14 @@
         r->setup_on_creator = std::this_thread::get_id() == r->creator;
         r->setup++;
     };
-    auto run = [](void* a) { static_cast<ThreadRecord*>(a)->run++; };
-    // The increment comes last because the test waits for it: once teardown is 1 the test may
-    // return and the record on its stack is gone.
-    auto teardown = [](void* a) {
-        auto* r = static_cast<ThreadRecord*>(a);
-        EXPECT_EQ(r->run.load(), 1) << "tear-down after the run";
-        r->teardown++;
-    };
-    auto* thread = new TaskThread(&record, run, setup, teardown);
+    auto* thread = new TaskThread(&record, RecordRun, setup, RecordTeardown);
     EXPECT_EQ(record.setup.load(), 1) << "set-up runs before Execute";
     EXPECT_TRUE(record.setup_on_creator.load());
     ASSERT_TRUE(thread->Execute());
     ASSERT_TRUE(WaitUntil([&] { return record.teardown.load() == 1; }));
     EXPECT_EQ(record.run.load(), 1);
+    EXPECT_FALSE(record.run_on_creator.load());
+    EXPECT_FALSE(record.teardown_on_creator.load()) << "a detached thread tears down on itself";
 }
 
 TEST(TaskThread, NullRunStartsAndTearsDown) {
@@ -104,6 +114,22 @@
     // thread started, so the wait is on that.
     ASSERT_TRUE((new TaskThread(&record, nullptr, nullptr, teardown))->Execute());
     EXPECT_TRUE(WaitUntil([&] { return record.teardown.load() == 1; }));
+}
+
+TEST(TaskThread, JoinableTearsDownOnOwner) {
+    ThreadRecord record;
+    {
+        // The owner destroys a joinable thread, so it can live on the stack; the end of this scope
+        // is where the tear-down belongs.
+        TaskThread thread(&record, RecordRun, nullptr, RecordTeardown, wxTHREAD_JOINABLE);
+        ASSERT_TRUE(thread.Execute());
+        thread.Wait();
+        EXPECT_EQ(record.run.load(), 1);
+        EXPECT_EQ(record.teardown.load(), 0) << "not before the owner destroys it";
+    }
+    EXPECT_FALSE(record.run_on_creator.load());
+    EXPECT_EQ(record.teardown.load(), 1);
+    EXPECT_TRUE(record.teardown_on_creator.load());
 }
 
 // Writes "name:code:data" to a log shared by several recorders, which makes the order between them
